The finish screen's confetti is laid out for 16:9 only. On a 4:3 tablet the bits pop up below the top edge, and on long phones the sides stay bare. It should fall from above the top edge across the full width on screens from 4:3 to 12:5, and look as dense on 16:9 as today.

`Confetti` places its emitter with `anchoredPosition` {0, 560}. `AddEmitter` probably centres the object, because it receives only a size, so 560 is measured from the middle of the canvas. That is 20 units above the top edge only when the canvas is 1080 high. The canvas scaler's default match of 0.5 blends the width and height ratios, so a screen of another shape gets a canvas of another size. `MakeCanvas` probably keeps that default, which should be checked. `emitBox` has the same flaw sideways: its width of 1900 suits a canvas 1920 wide and no wider.

On a 4:3 screen the canvas is about 1663 by 1247 units, so the top edge is about 623 above the middle and bits born at 560 appear some 63 units inside the picture. On a 20:9 phone the canvas is about 2147 wide. The box reaches 950 to each side while the edge is at about 1073, which leaves roughly 123 units without births on either side. If I anchor the emitter to the top edge with an offset of 20, it sits at about 643 on the 4:3 screen and still at exactly 560 on 16:9. With a box 2240 wide, births reach 1120 to each side, which covers the 20:9 phone and canvases up to a 12:5 screen, about 2231 wide.

Raising 560 to a larger constant would also hide the births on 4:3, but bits on wider screens would then start far above the edge and arrive late. Anchoring keeps the distance constant. The width cannot follow the canvas in the same way, because `emitBox` is a plain size that does not stretch with the rectangle, so I choose one width for the whole range. On 16:9 some bits are then born beyond the sides. To keep the density there, I scale the burst from 80 to 94 and the rate from 40 to 47, both by about 2240 / 1900. A run then makes 282 bits instead of 240, still below `maxParticles` at 600. `duration` and the lifetimes stay, so the screen clears at the same time.

The emitter now depends on its holder's top edge, so the stretched `Confetti` object has to keep filling the screen, and a comment should say so. A test should lay out the finish screen at 4:3, 16:9 and 20:9 and check that the emitter's centre is 20 units above the holder's top edge and that the box is at least as wide as the holder. The 16:9 case should also pin the centre at 560.

@@ -112,15 +112,20 @@
 
 // Paper bits that burst from the top and flutter down over the whole screen, for a few seconds.
 void Confetti(SceneObject* parent) {
-    engine::ParticleSystem* confetti = AddEmitter(parent, "ConfettiEmitter", {1920, 10});
-    confetti->GetSceneObject().GetComponent<engine::RectTransform>()->anchoredPosition = {0, 560};
-    confetti->bursts = {{0, 80}};
-    // The rate adds to the burst: 80 + 40 * 4 = 240 bits in a whole run, well below maxParticles.
+    // The canvas is 1920 wide only on a 16:9 screen; on a 12:5 one it is about 2231. The bits born
+    // beyond the sides of a narrower screen are allowed for in the burst and the rate.
+    constexpr float width = 2240;
+    engine::ParticleSystem* confetti = AddEmitter(parent, "ConfettiEmitter", {width, 10});
+    // Measured from the top edge and not from the middle, since the canvas is taller than 1080 on
+    // a 4:3 screen and the bits would otherwise appear inside the picture.
+    Place(&confetti->GetSceneObject(), {0.5f, 1}, {0.5f, 1}, {0, 20}, {width, 10});
+    confetti->bursts = {{0, 94}};
+    // The rate adds to the burst: 94 + 47 * 4 = 282 bits in a whole run, well below maxParticles.
     // The last ones are born at 4 seconds and live up to 3.5, so the screen is clear after about
     // 7.5 seconds.
-    confetti->rateOverTime = 40;
+    confetti->rateOverTime = 47;
     confetti->duration = 4;
-    confetti->emitBox = {1900, 10};
+    confetti->emitBox = {width, 10};
     confetti->direction = 270;
     confetti->spread = 50;
     confetti->startLifetime = {2.5f, 3.5f};
@@ -237,6 +242,7 @@
         }
 
         SceneObject* confetti = AddUiObject(&root, "Confetti");
+        // The emitter hangs from this holder's top edge, so the holder has to fill the screen.
         Stretch(confetti);
         Confetti(confetti);
 
